When `parsePorcelainStatus` gets line output, it reports wrong names for some files. A path that git quotes with backslash escapes keeps them: `"caf\303\251.txt"` is listed as `caf\303\251.txt` instead of `café.txt`. A copy is listed as `old.txt -> new.txt`, and a rename whose quoted old path contains ` -> ` is cut at the wrong arrow. The line form should give the real file name in these cases, the same name the NUL-separated form gives, because a path is a changed file's identity. Results for NUL-separated text must not change.

The path is what identifies a `FileChange`, so a wrong name from the parser amounts to a different file. The line form reads git's quoted paths, but the present code only removes the outer quotes. Whatever git escaped between them goes into the result as literal backslashes and digits. Nothing fails visibly, because the entry looks like any other changed file, except that no file of that name exists on disk.

Take the line `?? "caf\303\251.txt"`. The present code trims the path, sees a quote at both ends and keeps the 15 characters `caf\303\251.txt`. The two octal groups are the bytes C3 and A9, which together are the UTF-8 encoding of é. The name should therefore be `café.txt`, which is what the NUL form gives for the same file, since that form carries raw paths.

The second weakness is the search for the arrow. For a rename, the present code takes the first ` -> ` anywhere in the text. With `R  "a -> b.txt" -> c.txt`, the first arrow is at position 2 of the path part, inside the old name. What remains is `b.txt" -> c.txt`. It does not start with a quote, so nothing is stripped, and that fragment becomes the name. The right answer is `c.txt`.

The third is the letter test. The line parser looks for an arrow only when one of the two letters is R. The NUL parser already treats C like R, because both kinds of record carry an original path. So `C  old.txt -> new.txt` in line form gives a file called `old.txt -> new.txt`. All three problems come from one cause: the line form is not read by the rules git writes it with.

I want the order of the steps to follow the format. The new path has to be found while the quotes are still there, because only the quotes show which arrow belongs to a name. Unquoting comes after that, on the new path alone. Decoding the whole line first would destroy exactly the information that the arrow search needs.

For the arrow, I measure the quoted name at the start, if there is one, and search from its end. Measuring means stepping over each backslash together with the character after it, so that `\"` does not count as the closing quote. In the rename example the quoted name takes 12 characters, the next arrow is at position 12, and the text after its four characters is `c.txt`. Searching for the last arrow instead looks simpler, but it would break `R  old.txt -> "a -> b.txt"`, which the first-arrow search handles correctly today.

An unquoted old path measures as 0, and so does one whose quote never closes. The search then starts at the beginning, as it does now, and `R  old.txt -> new.txt` still gives `new.txt`. If no arrow is found, the whole text stays the path. A small difference appears for a rename line that holds just `"a -> b.txt"`: the present code cuts inside the quotes, while the new search finds no arrow after them and keeps the full name.

The escapes have to be decoded as bytes and not as characters. Mapping `\303` straight to U+00C3 and `\251` to U+00A9 would give two wrong characters instead of é. So I turn the quoted content into bytes with `PathBytes::encode`, replace each escape with its byte, and pass the result to `PathBytes::decode`. Those two functions also keep bytes that are not valid UTF-8: a lone `\303` becomes the same lone surrogate that `decode` gives for that raw byte. A plain UTF-8 conversion would lose that byte.

Git's escapes are a backslash followed by one of a, b, t, n, v, f and r, by a quote or by another backslash, or by three octal digits. I accept exactly these. An octal value above 255 does not fit in a byte, and zero cannot occur in a file name, so neither counts as an escape. Anything unrecognised, including a backslash at the very end, stays in the name as it is. That is also what the present code does with such text, and the parser has no way to report an error, so being lenient seems the right choice. A quoted path without any backslash returns early with just its quotes removed, and a lone quote is still not taken for a pair.

Decoding has a consequence for `StatusBuilder`. Its `taken` set holds views into the text being parsed, and its comment says that this text must outlive the builder. A decoded name does not exist in that text. It is a new string that lives for one pass of the loop, so a view of it would dangle as soon as the next line is read, and the duplicate check would compare freed memory. The set therefore has to own its keys, and `add` has to take a `QString`.

I considered keeping the views and storing the decoded strings beside them, but that means two containers whose lifetimes must be kept in step. With `QSet<QString>`, the key and `change.name` share one buffer through Qt's implicit sharing. An accepted path therefore still costs one string, the one that `path.toString()` makes today. The only extra cost is a string for each path that is then dropped as metadata or as a duplicate. That matters a little because a benchmark times `parsePorcelainStatus`, but such paths should be few.

For NUL-separated text the only difference is where the string is made: the call passes `record.mid(3).toString()` in place of the view. The characters are the same, so the metadata check, the duplicate check and the resulting names are too. The application's own status reads use `-z`, so what the folder watcher gets does not change. The correction reaches code that hands line text to `parsePorcelainStatus` directly. In line form the metadata and duplicate checks now see decoded names, which is what they should compare.

Tests should pin the three examples: `café.txt` from the octal form, `c.txt` from the rename with an arrow in its old name, and `new.txt` from the copy, whose change type stays Modified. I would add a name with an escaped quote and an escaped backslash, a rename with an arrow in the quoted new name, and an invalid escape such as `\q` that stays as written. Two lines with the same escaped path should give one file, since that exercises the owned keys. A useful cross-check is to parse the same file in both forms and compare the two `RepoStatus` values.

@@ -21,6 +21,66 @@
 namespace {
 
 
+struct EscapedByte {
+    char value = 0;
+    qsizetype length = 0; // of the escape, with its backslash
+};
+
+// The escape at position `at` of a quoted path: a backslash with a letter, a quote or a second
+// backslash, or with three octal digits. Nothing when no such escape stands there.
+std::optional<EscapedByte> readEscape(const QByteArray& text, qsizetype at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return std::nullopt;
+    const char letter = text[at + 1];
+    switch (letter) {
+    case 'a': return EscapedByte{'\a', 2};
+    case 'b': return EscapedByte{'\b', 2};
+    case 't': return EscapedByte{'\t', 2};
+    case 'n': return EscapedByte{'\n', 2};
+    case 'v': return EscapedByte{'\v', 2};
+    case 'f': return EscapedByte{'\f', 2};
+    case 'r': return EscapedByte{'\r', 2};
+    case '"':
+    case '\\': return EscapedByte{letter, 2};
+    default: break;
+    }
+    if (at + 3 >= text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return std::nullopt;
+        value = value * 8 + (text[i] - '0');
+    }
+    // More than a byte holds, or a NUL, which no file name holds.
+    if (value > 0xFF || value == 0)
+        return std::nullopt;
+    return EscapedByte{static_cast<char>(value), 4};
+}
+
+// The name behind a path in git's quoted form; a path without quotes is the name itself.
+QString unquotedPath(QStringView path)
+{
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (path.size() < 2 || !path.startsWith(u'"') || !path.endsWith(u'"'))
+        return path.toString();
+    const QStringView inner = path.mid(1, path.size() - 2);
+    if (!inner.contains(u'\\'))
+        return inner.toString();
+    // An octal escape is a byte, not a character: "\303\251" is one "é". So the bytes are put
+    // together first and decoded as a whole. A backslash that starts no escape stays.
+    const QByteArray escaped = PathBytes::encode(inner);
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size();) {
+        const std::optional<EscapedByte> escape = readEscape(escaped, i);
+        bytes.append(escape ? escape->value : escaped[i]);
+        i += escape ? escape->length : 1;
+    }
+    return PathBytes::decode(bytes);
+}
+
 // The order of the tests decides when the two letters differ: "RM" is Renamed, "AD" is Added, "MD"
 // is Deleted. Whatever is left, such as a copy or "UU", counts as Modified.
 FileChangeType changeTypeOf(QChar x, QChar y)
@@ -46,11 +106,10 @@
 
 struct StatusBuilder {
     RepoStatus status;
-    // Views into the text being parsed, not copies: that text must stay alive and unchanged as
-    // long as the builder is used.
-    QSet<QStringView> taken;
-
-    void add(QChar x, QChar y, QStringView path)
+    // Strings of its own, not views: an unquoted path need not occur in the text being parsed.
+    QSet<QString> taken;
+
+    void add(QChar x, QChar y, const QString& path)
     {
         // Comes before the filter below, so a conflict in a metadata file, or in a path listed
         // twice, still sets the flag.
@@ -61,7 +120,7 @@
         // The first record of a path wins; a later one adds no file.
         taken.insert(path);
         FileChange change;
-        change.name = path.toString();
+        change.name = path;
         change.changeType = changeTypeOf(x, y);
         status.changedFiles.append(std::move(change));
     }
@@ -102,9 +161,32 @@
             skipOriginalPath = true;
         if (x == u'!' && y == u'!')
             continue;
-        builder.add(x, y, record.mid(3));
+        builder.add(x, y, record.mid(3).toString());
     }
     return builder.status;
+}
+
+// The length of the quoted path that `text` starts with, both quotes included; 0 when it starts
+// with none or the closing quote is missing.
+qsizetype quotedLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // the escaped character closes nothing, even if it is a quote
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The new path, still quoted, of "old -> new"; the whole text when it has no arrow. An arrow
+// inside a quoted old path is part of that name.
+QStringView newPathOf(QStringView paths)
+{
+    const qsizetype arrow = paths.indexOf(u" -> ", quotedLength(paths));
+    return arrow < 0 ? paths : paths.mid(arrow + 4);
 }
 
 // One `XY path` a line, paths in git's quoted form.
@@ -122,18 +204,13 @@
             continue;
         QStringView path = trimSpacesAndTabs(line.mid(3));
         // Here the new path comes last, unlike in the NUL form: "R  old.txt -> new.txt" keeps
-        // "new.txt", the text after the four characters of the arrow.
-        if (x == u'R' || y == u'R') {
-            const qsizetype arrow = path.indexOf(u" -> ");
-            if (arrow >= 0)
-                path = path.mid(arrow + 4);
-        }
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
-            path = path.mid(1, path.size() - 2);
-        if (!path.isEmpty())
-            builder.add(x, y, path);
+        // "new.txt", and so does a copy.
+        if (x == u'R' || y == u'R' || x == u'C' || y == u'C')
+            path = newPathOf(path);
+        // Only now, as the quotes tell an arrow in a name from the one between the names.
+        const QString name = unquotedPath(path);
+        if (!name.isEmpty())
+            builder.add(x, y, name);
     }
     return builder.status;
 }
